Two OCR channel tests can pass without exercising their subject. The thread count check accepts a recognition that was refused, and the forty-byte JPEG case does not notice when no JPEG head was produced. Both should fail in those situations, so that a pass means something.

The thread test runs a recognition of its own so that it proves something even when it is run alone, then compares `threadCount()` with `m_threadsBeforeRecognition`. But `recognize` returns a `std::optional<MethodAnswer>`, and `QVERIFY` on it only asks whether an answer arrived. An answer of `MethodAnswer::Kind::error` is an answer too. If the picture could not be saved or the engine could not start, the engine never reads anything, no thread is added, and the count matches for the wrong reason.

The forty-byte JPEG case has the same weakness. It writes `jpegClaiming(16, 16).left(40)` without looking at the result. The function probably returns an empty `QByteArray` when the picture cannot be encoded, and `left(40)` of that is still empty. The file is then empty, and the service probably refuses it just as it refuses an unreadable picture, so the case would pass although no head was ever read. The comment above the write promises bytes that begin like a JPEG, and nothing enforces that.

For the thread test I check the path, the answer and its kind, and then that `PlateParser::findBestPlate` finds a plate in the text. Success alone is a little weak, because an empty text is also a successful answer; a plate can only come from an engine that has read the picture. I do not compare the exact plate, since reading accuracy is not the subject here. For the JPEG head I check the length, the two signature bytes FF D8 and the number of bytes written. I keep these checks next to the write, because the other kinds of file have different needs.

With an error answer, the present `QVERIFY` passes and the thread counts agree; with the new checks the test stops at the kind and prints the error through `describe`. With an empty result from `jpegClaiming`, the present code writes 0 bytes and carries on; the new code stops at a size of 0 against 40. When the encoder works, the same forty bytes reach the file as today. The service needs no change, and the thread count comparison stays as it is.

@@ -235,8 +235,15 @@
     // a team's threads for later, so they would still be counted).
     if (!qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT"))
         qWarning("OMP_THREAD_LIMIT is set: libgomp limits the teams itself, the service's own limit is not shown");
-    // A recognition of its own, so that the test also proves something when it is run alone.
-    QVERIFY(recognize(pictureOf(QStringLiteral("frame7.jpg"), QStringLiteral("FG-456-HJ"))));
+    // A recognition of its own, so that the test also proves something when it is run alone. It must have
+    // read the plate: a refused call starts no team either, and the count would match for nothing.
+    const QString path = pictureOf(QStringLiteral("frame7.jpg"), QStringLiteral("FG-456-HJ"));
+    QVERIFY(!path.isEmpty());
+    const std::optional<MethodAnswer> answer = recognize(path);
+    QVERIFY(answer);
+    QVERIFY2(answer->kind == MethodAnswer::Kind::success, qPrintable(describe(*answer)));
+    const std::optional<QString> plate = PlateParser::findBestPlate(answer->value.toString());
+    QVERIFY2(plate, qPrintable(describe(*answer)));
     QCOMPARE(threadCount(), m_threadsBeforeRecognition);
 }
 
@@ -312,7 +319,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Forty bytes still begin like a JPEG, so the refusal has to come from reading the head,
         // not from an unknown signature.
-        file.write(jpegClaiming(16, 16).left(40));
+        const QByteArray head = jpegClaiming(16, 16).left(40);
+        // Checked here, because an empty file, left by a picture that could not be encoded, may well be
+        // refused in the same words.
+        QCOMPARE(head.size(), qsizetype(40));
+        QVERIFY(head.startsWith("\xFF\xD8"));
+        QCOMPARE(file.write(head), qint64(head.size()));
     }
     // Flushes what was written before the service opens the file by path. For the rows that never
     // opened it this does nothing.
